The single-instance tests leave three hand-overs of the slot unchecked. A holder is destroyed and a successor wakes before the next frame has freed it. The game goes back to a scene it has already left. A long-lived control is itself destroyed and a later scene brings a new one. These are the moments when a stale or stolen slot would leave a screen with no manager, or with two controls. Please cover all three, keep the present checks, and let the scene cases share one setup. Engine behaviour must stay as it is.

The slot behind Instance() is a Ref<T>, which reads empty as soon as its object is marked destroyed, while the memory is freed only at the end of a frame. ClaimInstance refuses only when another live T is in the slot, and otherwise it overwrites the slot. Correctness therefore rests on the order of three events: marking the old holder, waking the new one, and freeing the old one. The tests should walk through the orders that can occur in a game.

The existing test for a destroyed holder follows only one of those orders. Its comment says that after one frame Instance() must read null, and that only then is the next component added. So the successor always arrives when the old object is already gone. A slot that stayed occupied until the memory was freed would still pass. So would an implementation whose clean-up empties the slot unconditionally, because no successor is there yet to lose it.

The new case reverses the last two events. With "first" holding the slot, I call Destroy on its object, expect Instance() to be null at once, and add "next" before any frame runs. Under ClaimInstance the slot reads null, so next->claimed is true. Then one frame runs, the old object is freed, and Instance() must still be next. FindObject must give null for "first" and an object for "next", which shows that the frame really removed the old one and spared the new one.

I write this as its own test and do not fold it into the existing one. The existing test states deliberately that a frame comes before the next component, and that order is worth keeping. Neither test may dereference first once a frame has run after Destroy. The new one uses that pointer only to reach the object it destroys.

The scene test ends after its second load. It checks there that the control from the first scene still holds the slot and that "control second" is gone. Going back to a visited scene is the more awkward case, because BuildScene("first") then creates another object named "control first" beside the persistent one of the same name. A name lookup alone cannot tell whether the newcomer was removed, since FindObject("control first") finds something either way. I therefore compare Instance() with the kept control pointer and also expect FindAll<LongLivedControl>() to have size 1. For the ordinary manager the names are enough: "manager second" must be absent, and the object of Instance() must be the one found as "manager first".

The third gap concerns the long-lived kind. Surviving a load and being destroyed are separate matters: DontDestroyOnLoad should protect an object from the load but not from an explicit Destroy. The new test loads FIRST, destroys the control's object, and expects Instance() to be null immediately. After a frame it loads SECOND, where "control second" must hold the slot. It then loads FIRST again. The successor must still be the holder, and "control first" must be null after the frame. That last load matters, because a successor that claimed the slot without becoming persistent would pass everything before it.

This test needs the same two scenes as the existing one. At present they are built by a local lambda called build, which the two RegisterScene callbacks capture by reference, and a comment warns that it has to stay in scope until the last LoadScene. Copying that arrangement would copy the lifetime condition as well. I move the two Add calls into a function in the anonymous namespace and put the registration beside it. The callbacks then capture nothing, so the warning no longer applies and goes away. Object names, scene ids and scene names remain the same, so the existing assertions keep their meaning.

Two comments need to follow. The one at the top of the file lists what is covered and should mention a successor that wakes before the old holder is freed. The one above the control pointer speaks only of the second load and "control second", whereas the pointer now also serves the load after that.

Everything used here is already declared by the headers the file includes, and FindAll comes with the runtime header. LoadScene acts at once when no frame is running, so reading Instance() straight after it is sound, as the existing test already does. I still run a frame before checking that refused objects are gone, because their destruction is deferred. Since only the tests change, a failure in any of the new cases would point to the engine.

@@ -1,5 +1,5 @@
 // The single instances reached through a static Instance(): who holds the slot when a second one wakes,
-// when the holder is destroyed, and across scene loads.
+// when the holder is destroyed, when a successor wakes before it is freed, and across scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/SingleInstance.h"
@@ -28,6 +28,17 @@
 T* Add(const std::string& name) {
     return CreateObject(name)->AddComponent<T>();
 }
+
+// One of each kind, on objects named after the scene.
+void BuildScene(const std::string& scene) {
+    Add<ScreenManager>("manager " + scene);
+    Add<LongLivedControl>("control " + scene);
+}
+
+void RegisterScenes(HeadlessRuntime& h) {
+    h.runtime().RegisterScene(FIRST, "First", [] { BuildScene("first"); });
+    h.runtime().RegisterScene(SECOND, "Second", [] { BuildScene("second"); });
+}
 }  // namespace
 
 // Both claims are read before the frame runs. The refused object is gone after that frame, so
@@ -42,6 +53,20 @@
     EXPECT_EQ(ScreenManager::Instance(), first);
     EXPECT_NE(FindObject("first"), nullptr);
     EXPECT_EQ(FindObject("second"), nullptr);
+}
+
+// The old holder is freed by the frame, after its successor has claimed: that must not empty the slot.
+TEST(SingleInstance, ASuccessorWakingBeforeTheOldHolderIsFreedClaimsAndKeepsTheSlot) {
+    HeadlessRuntime h;
+    ScreenManager* first = Add<ScreenManager>("first");
+    Destroy(&first->gameObject());
+    EXPECT_EQ(ScreenManager::Instance(), nullptr);
+    ScreenManager* next = Add<ScreenManager>("next");
+    EXPECT_TRUE(next->claimed);
+    h.Frames(1);
+    EXPECT_EQ(ScreenManager::Instance(), next);
+    EXPECT_EQ(FindObject("first"), nullptr);
+    EXPECT_NE(FindObject("next"), nullptr);
 }
 
 TEST(SingleInstance, OneDestroyedReadsAsAbsentAndTheNextToWakeClaims) {
@@ -59,16 +84,10 @@
 
 TEST(SingleInstance, EachSceneHasItsOwnScreenManagerButTheLongLivedControlIsTheFirstOne) {
     HeadlessRuntime h;
-    const auto build = [](const std::string& scene) {
-        Add<ScreenManager>("manager " + scene);
-        Add<LongLivedControl>("control " + scene);
-    };
-    // `build` is captured by reference, so it has to stay in scope until the last LoadScene.
-    h.runtime().RegisterScene(FIRST, "First", [&] { build("first"); });
-    h.runtime().RegisterScene(SECOND, "Second", [&] { build("second"); });
+    RegisterScenes(h);
     h.runtime().LoadScene(FIRST);
-    // Kept from the first scene to be compared by address after the second load, where "control
-    // second" must have lost its claim.
+    // Kept from the first scene to be compared by address after each later load, where the control
+    // built by that scene must have lost its claim.
     const LongLivedControl* control = LongLivedControl::Instance();
     ASSERT_NE(control, nullptr);
     h.Frames(1);
@@ -80,4 +99,32 @@
     EXPECT_EQ(LongLivedControl::Instance(), control);
     EXPECT_NE(FindObject("control first"), nullptr);
     EXPECT_EQ(FindObject("control second"), nullptr);
+    // Back in the first scene the refused control has the same object name as the holder, so a lookup
+    // by name cannot show that it is gone; the count does.
+    h.runtime().LoadScene(FIRST);
+    h.Frames(1);
+    ASSERT_NE(ScreenManager::Instance(), nullptr);
+    EXPECT_EQ(&ScreenManager::Instance()->gameObject(), FindObject("manager first"));
+    EXPECT_EQ(FindObject("manager second"), nullptr);
+    EXPECT_EQ(LongLivedControl::Instance(), control);
+    EXPECT_EQ(FindAll<LongLivedControl>().size(), 1u);
 }
+
+TEST(SingleInstance, ALongLivedOneDestroyedGivesWayToTheNextWhichThenSurvivesLoads) {
+    HeadlessRuntime h;
+    RegisterScenes(h);
+    h.runtime().LoadScene(FIRST);
+    ASSERT_NE(LongLivedControl::Instance(), nullptr);
+    Destroy(&LongLivedControl::Instance()->gameObject());
+    EXPECT_EQ(LongLivedControl::Instance(), nullptr);
+    h.Frames(1);
+    h.runtime().LoadScene(SECOND);
+    const LongLivedControl* next = LongLivedControl::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->gameObject(), FindObject("control second"));
+    h.Frames(1);
+    h.runtime().LoadScene(FIRST);
+    h.Frames(1);
+    EXPECT_EQ(LongLivedControl::Instance(), next);
+    EXPECT_EQ(FindObject("control first"), nullptr);
+}
